The reported loop shift is unreliable for looping tunes that open quietly or on a steady sound. If a tune starts with silence and its last moments are silent too, the meter can say the second pass starts 50 ms early although the restart is exact. A held tone that matches equally well in several places gives the same kind of false figure. The restart should be judged on sound near the tune's opening, and equal matches should resolve to the place nearest the tune's own length. If the first half second is silent, report no shift. Other tunes should measure as before.

MeasureSeam finds the restart by sliding the first 2048 frames of the render over the end of the pass and keeping the candidate with the smallest sum of squared differences. The candidates run in ascending order, from 50 ms before passFrames to 350 ms after it, and a candidate only replaces the best one when its error is strictly smaller. When several candidates have the same error, the earliest one wins.

That is harmless when the opening is distinctive, because then one candidate stands out. It fails when the opening is silent, since 2048 frames are only about 93 ms at 22050 Hz. A tune that rests for longer than that before its first note gives the search a block of zeros to look for. Every silent stretch near the seam then fits perfectly, and the restart itself has no advantage.

Take a pass of 220500 frames that opens with 4410 silent frames, ends with 2205 silent frames, and restarts exactly on time. The first candidate is frame 219398, which is 1102 frames before the nominal end. The 2048 frames from there are all zero, so the error is 0 and no later candidate can beat it. The present lines report a shift of about -50.0 ms for a seam that has none. If the restart came 300 frames late, they would still report -50.0 ms.

A steady tone shows the other half of the problem. Suppose the opening is a tone that repeats every 50 frames down to the sample value, and it carries on unbroken through the end of the same pass. The candidate 1100 frames early then fits with error 0, just as the nominal end does. The earlier one is met first, so the shift comes out at about -49.9 ms. The data gives no reason to prefer that candidate, and the order table already says where the restart should be.

The first part of the solution is to match a stretch that contains sound. I step through the opening in blocks of kMatchFrames and take the first block whose level reaches -60 dB of full scale. The chosen block is compared with the block at the same offset after each candidate, so a candidate still means the frame where the second pass begins. The shift therefore keeps its meaning and needs no correction for the offset.

Stepping in whole blocks from frame 0 is deliberate. I could look for the exact first audible sample and start the comparison there, but that would move the compared frames for nearly every tune, even those that are measured well now. With whole blocks, a tune whose first 2048 frames reach -60 dB is compared on the same frames as today, over the same candidates and with the same error. Only the choice between exactly equal errors can differ for it.

I use an absolute threshold instead of the dropout floor, which lies 10 dB below the median level of the pass. A soft introduction can easily sit more than 10 dB below the median and still be perfectly good material for matching. A level of -60 dB corresponds to an RMS of about 33 in 16-bit units, which is faint enough to count as nothing to match. LevelEnvelope already computes this kind of level for its windows, so I move that formula into LevelDb and let both use it. Silence still reads as -120 dB, and the envelope values are unchanged.

The second part is the order of the search. FindRestart starts at passFrames and works outwards, trying the earlier and then the later frame at each distance, and it keeps the strict comparison. Among equal errors the one nearest the nominal end therefore wins, and the earlier of two equally distant ones. I considered a tolerance that would also treat nearly equal errors as ties, but it could pull a genuine small shift towards zero. The smallest error still decides whenever there is one. Starting where the restart is expected also tends to give a low limit early, which lets StretchError abandon poor candidates sooner.

For the first example, the blocks at frames 0 and 2048 are silent. The block at 4096 has 314 silent frames and then 1734 frames of the first note, so at any ordinary note level it passes the threshold. The nominal end is tried first with error 0, and the shift becomes 0. With the restart 300 frames late, the note lines up at frame 220800 and the shift becomes about 13.6 ms. For the steady tone, the nominal end is also tried first, and the result is 0.

The chosen block may start at most half a second into the tune, and the render has to contain its counterpart in the second pass. MeasureTune currently renders 0.85 s plus kMatchFrames past the pass. That covers the latest candidate at 350 ms, an offset of 0.5 s and the block itself, so the length does not need to grow. I still write the extra length in terms of whichever reaches further, the dropout look or the matched opening, so that changing one constant later does not silently clip the search. Its value stays the same.

MeasureSeam may also receive a shorter render. In that case a later block is considered only when the whole candidate range still fits in front of it. The first block stays available whatever the length, provided the render holds it, and the last candidate is clipped as it is today. I also bound the earliest candidate at frame 0, the way LevelEnvelope bounds its own start, so that a pass shorter than 50 ms is searched only over frames that exist.

If no block that may be used reaches the threshold, there is nothing that can show where the tune restarts. FindRestart then returns passFrames and the shift is 0. I prefer this to matching silence against silence, because the order table is the only remaining evidence and any other number would be made up. Falling back to the loudest of the quiet blocks would also be possible, but residual noise in the render could then decide the result.

The dropout look is centred on the frame that the search returns, so it moves along with a corrected restart. For tunes affected by this, dropoutMs can change too, because up to half a second either side of a different frame is examined. The rule itself, the longest run of windows below the floor, stays as it is. Both the sound mix test and the soundmeter tool obtain these figures through MeasureTune, and its signature and result type do not change.

A test should feed MeasureSeam synthetic stereo with known seams. One case needs a silent opening longer than 2048 frames, a silent tail and a note, once with an exact restart and once with one 300 frames late, expecting 0 and about 13.6 ms. A second needs the steady tone with an exact period, expecting 0, and a third an opening silent for more than 12288 frames, where the last usable block ends, also expecting 0. Finally, a signal with a distinctive audible start and a known late restart should pin down that ordinary tunes still give the shift they give now.

@@ -23,7 +23,11 @@
 // A dropout is any level more than 10 dB below the median level of the first pass.
 constexpr double kDropoutDb = 10.0;
 constexpr double kSeamLookSeconds = 0.5; // how far either side of the restart a dropout is looked for
-constexpr long kMatchFrames = 2048;      // frames of the tune's start matched against the second pass
+constexpr long kMatchFrames = 2048;      // frames of the tune's opening matched against the second pass
+// A stretch of the opening below this level is too quiet to show where the tune restarts.
+constexpr double kMatchSilenceDb = -60.0;
+// How far into the tune the matched stretch may start when the frames before it are too quiet.
+constexpr double kMatchOpeningSeconds = 0.5;
 constexpr int kFullScaleSample = 32767;
 // The restart is looked for from 50 ms before to 350 ms after the nominal end of the pass.
 constexpr double kMatchEarlySeconds = 0.05, kMatchLateSeconds = 0.35;
@@ -31,6 +35,17 @@
 double LufsOf(const std::vector<int16_t>& stereo)
 {
     return IntegratedLoudness(KWeightedPower(ToFloat(stereo), kGameChannels, kGameRate), kGameRate);
+}
+
+// Level in dB of full scale of the `frames` frames from frame `start` on.
+double LevelDb(const std::vector<int16_t>& stereo, long start, long frames)
+{
+    double sum = 0;
+    for (long i = start * kGameChannels; i < (start + frames) * kGameChannels; ++i)
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    // Mean square over both channels, relative to full scale. The 1e-12 keeps log10 finite, so
+    // silence reads as -120 dB.
+    return 10.0 * std::log10(sum / (frames * kGameChannels) / (32768.0 * 32768.0) + 1e-12);
 }
 
 // Level in dB of full scale of 10 ms windows every 2.5 ms over frames [from, to).
@@ -40,15 +55,70 @@
     const long window = static_cast<long>(kLevelWindowSeconds * kGameRate);
     const long hop = static_cast<long>(kLevelHopSeconds * kGameRate);
     std::vector<double> levels;
-    for (long start = std::max(0L, from); start + window <= to; start += hop) {
-        double sum = 0;
-        for (long i = start * kGameChannels; i < (start + window) * kGameChannels; ++i)
-            sum += static_cast<double>(stereo[i]) * stereo[i];
-        // Mean square over both channels, relative to full scale. The 1e-12 keeps log10 finite, so
-        // silence reads as -120 dB.
-        levels.push_back(10.0 * std::log10(sum / (window * kGameChannels) / (32768.0 * 32768.0) + 1e-12));
-    }
+    for (long start = std::max(0L, from); start + window <= to; start += hop)
+        levels.push_back(LevelDb(stereo, start, window));
     return levels;
+}
+
+// Start of the stretch of the opening to match: the first loud enough one, going through the tune
+// in steps of kMatchFrames and no further than frame `latest`. -1 when all of them are too quiet.
+long OpeningStretch(const std::vector<int16_t>& stereo, long latest)
+{
+    const long total = static_cast<long>(stereo.size()) / kGameChannels;
+    for (long start = 0; start <= latest && start + kMatchFrames <= total; start += kMatchFrames)
+        if (LevelDb(stereo, start, kMatchFrames) >= kMatchSilenceDb)
+            return start;
+    return -1;
+}
+
+// Sum of squared differences between the kMatchFrames frames from `a` and those from `b`. Stops
+// summing once it reaches `limit`, since the match is then no better than the one that set it.
+double StretchError(const std::vector<int16_t>& stereo, long a, long b, double limit)
+{
+    double error = 0;
+    for (long i = 0; i < kMatchFrames * kGameChannels && error < limit; ++i) {
+        const double d = static_cast<double>(stereo[b * kGameChannels + i]) - stereo[a * kGameChannels + i];
+        error += d * d;
+    }
+    return error;
+}
+
+// The frame near `passFrames` from which the second pass repeats the opening most closely. Equal
+// matches go to the one nearest passFrames, and an opening too quiet to match gives passFrames.
+long FindRestart(const std::vector<int16_t>& stereo, long passFrames)
+{
+    const long total = static_cast<long>(stereo.size()) / kGameChannels;
+    const long early = static_cast<long>(kMatchEarlySeconds * kGameRate);
+    const long late = static_cast<long>(kMatchLateSeconds * kGameRate);
+    const long opening = static_cast<long>(kMatchOpeningSeconds * kGameRate);
+    // A later stretch is used only if the render still holds it after the latest restart; the
+    // first stretch may be used in any case.
+    const long room = total - kMatchFrames - (passFrames + late);
+    const long stretch = OpeningStretch(stereo, std::max(0L, std::min(opening, room)));
+    if (stretch < 0)
+        return passFrames;
+
+    const long first = std::max(0L, passFrames - early);
+    // The last candidate still leaves the whole stretch of render after it to compare.
+    const long last = std::min(total - kMatchFrames - stretch, passFrames + late);
+    long best = passFrames;
+    double bestError = std::numeric_limits<double>::max();
+    auto consider = [&](long at) {
+        if (at < first || at > last)
+            return;
+        const double error = StretchError(stereo, stretch, at + stretch, bestError);
+        if (error < bestError) {
+            bestError = error;
+            best = at;
+        }
+    };
+    // Works outwards from the nominal end, so that of equal matches the nearest is met first.
+    consider(passFrames);
+    for (long away = 1; away <= std::max(early, late); ++away) {
+        consider(passFrames - away);
+        consider(passFrames + away);
+    }
+    return best;
 }
 
 } // namespace
@@ -111,24 +181,7 @@
 {
     SeamMeasure seam;
     const long total = static_cast<long>(stereo.size()) / kGameChannels;
-    // The restart is where the second pass repeats the first pass's opening frames most closely.
-    long best = passFrames;
-    double bestError = std::numeric_limits<double>::max();
-    const long first = passFrames - static_cast<long>(kMatchEarlySeconds * kGameRate);
-    // The last candidate still leaves kMatchFrames of render after it to compare.
-    const long last = std::min(total - kMatchFrames, passFrames + static_cast<long>(kMatchLateSeconds * kGameRate));
-    for (long at = first; at <= last; ++at) {
-        double error = 0;
-        // Stops summing once this candidate already matches worse than the best one so far.
-        for (long i = 0; i < kMatchFrames * kGameChannels && error < bestError; ++i) {
-            const double d = static_cast<double>(stereo[at * kGameChannels + i]) - stereo[i];
-            error += d * d;
-        }
-        if (error < bestError) {
-            bestError = error;
-            best = at;
-        }
-    }
+    const long best = FindRestart(stereo, passFrames);
     // A positive shift means the tune restarts later than the order table says.
     seam.shiftMs = 1000.0 * (best - passFrames) / kGameRate;
 
@@ -155,9 +208,10 @@
     // The last entry of the order table is taken as the length of one pass in frames.
     const long pass = orderFrames.empty() ? 0 : orderFrames.back();
     m.seconds = static_cast<double>(pass) / kGameRate;
-    // A looping tune renders past the pass by enough for the late end of the match search and the
-    // dropout look.
-    const long seamExtra = static_cast<long>((kSeamLookSeconds + kMatchLateSeconds) * kGameRate) + kMatchFrames;
+    // A looping tune renders past the pass by enough for the late end of the match search, followed
+    // by the dropout look or the matched stretch of the opening, whichever reaches further.
+    const double afterRestart = std::max(kSeamLookSeconds, kMatchOpeningSeconds);
+    const long seamExtra = static_cast<long>((afterRestart + kMatchLateSeconds) * kGameRate) + kMatchFrames;
     const std::vector<int16_t> mix = RenderThroughHook(mod, looping ? pass + seamExtra : pass);
     // Loudness, bands, peaks and sections use only the first pass, clipped to what was rendered.
     const std::vector<int16_t> firstPass(mix.begin(), mix.begin() + std::min<long>(mix.size(), pass * kGameChannels));
